When fewer than 16 bytes remain before the end of the document, the white-space and unquoted-value searches fall back to checking one byte at a time, even on a CPU where they otherwise classify many bytes at once. Short documents therefore gain little from the wide paths. Searches on a wide path should also classify many bytes at once when only 4 to 15 bytes remain. Results must stay identical, no byte outside the given range may be read, and QV_NO_SIMD=1 must still give the plain loops.

The wide searches currently need 16 bytes to work with. The comment on `shortestWide` says that a run with fewer bytes left takes the plain loop, and `runEndNearEnd` does exactly that: its whole body is a call to `Run::plain`. `runEnd16` has the same gap. When `end - known < 16` it cannot place a 16-byte load that ends at `end` without starting before `known`, so it also calls `Run::plain`.

The fallback exists for a good reason, because the header promises that nothing at or after `end` is read and nothing before `p`. A 16-byte load cannot keep that promise when only 11 bytes are left. Narrower loads can, and SSE2 has them: `_mm_loadl_epi64` reads exactly 8 bytes, and a 4-byte `memcpy` followed by `_mm_cvtsi32_si128` reads exactly 4. Both produce an `__m128i`, so each class's existing `stops` function can classify the bytes without a second version of its rules.

I cover a short range with two loads of the same width, one starting at `p` and one ending at `end`. For 8 to 15 bytes left I use 8-byte loads, and for 4 to 7 bytes I use 4-byte loads. The two loads may overlap, which is harmless because both classify the shared bytes the same way. Shifting the second mask by `left - 8` or `left - 4` makes bit `i` stand for `p[i]`, so a single `__builtin_ctz` on the combined mask finds the first stop. An empty mask means that the run reaches `end`.

The lanes above the loaded bytes need care. Both narrow loads fill them with zeros, and a zero byte is neither white space nor a name byte, so `SpaceRun::stops` and `NameRun::stops` would report stops there. For five spaces and nothing else, an unmasked 4-byte load at `p` would set bit 4 and give `p + 4`, although `p[4]` is a space and the right answer is `end`. That is why `stops8` keeps only the low 8 bits and `stops4` only the low 4.

Take the 11 bytes `index.html>` in the unquoted-value search. At present `runEnd16` finds `end - known` equal to 11 and goes to the plain loop, which steps over ten bytes and returns `p + 10`. With the new lines, the load at `p` covers `index.ht` and gives an empty mask. The load at `end - 8` covers `ex.html>` and gives 0x80. Shifted by 3, that becomes 0x400, whose lowest set bit is bit 10, so the result is again `p + 10`.

For the narrower width, take five spaces followed by `a`, searched for the end of the white space by `runEnd16`. The plain loop returns `p + 5` today. In the new code `left` is 6, the first 4-byte mask is 0, and the second covers three spaces and the `a`, giving 0x8. Shifted by 2 it is 0x20, and the result is `p + 5` as well. With fewer than 4 bytes left I keep the plain loop, since at most three bytes are not worth another load width.

I considered padding instead: copy the remaining bytes into a 16-byte buffer and classify that. It would need a copy of variable length and a filler that suits each class, and a load straight after such a copy often has to wait for the stored bytes. Reading a full 16 bytes past `end` whenever the page allows it would break the header's promise, so I rule that out too.

`runEndNearEnd` needs one more decision, because it serves two cases: few bytes left, and every run under QV_NO_SIMD=1. It must not use vector loads in the second case, as that setting exists to rule them out when a result looks wrong. I therefore test `kActiveRuns.path` inside `runEndNearEnd` and take `Run::plain` when it is `RunPath::Plain`. Testing there rather than in `runEnd` leaves the path for runs with 16 bytes available as it is. The plain path does pay for one extra test, so the comment on `runEnd` that says it costs no test of its own has to change.

In `runEnd16`, the short case can only occur before any step has been made. If `p` had moved on from `known`, at least 16 bytes would already lie between `known` and `end`. So `known` equals `p` there, and passing only `p` and `end` to the new function loses nothing. The comments on `runEnd16` and `shortestWide` also promise the byte loop for these cases, so they need mending too.

A test should compare every available path with the plain loops for every length from 0 to 16, with the stop at each position and also absent. The lengths 3, 4, 7, 8 and 15 matter most, because the width changes around them. Ranges made only of white space or only of name bytes check the masking of the zeroed lanes. Placing a stop byte directly before `p` and another directly at `end` would show that neither influences the result.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "links/markup/byte_class.h"
 
@@ -90,9 +91,41 @@
   return Run::stops(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// The same for the 8 bytes from p. The load zeroes the lanes above them, and a zero byte
+// ends some runs, so those lanes are masked off.
+template <class Run>
+QV_SSE2 unsigned stops8(const char* p) {
+  return Run::stops(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))) & 0xFFu;
+}
+
+// The same for the 4 bytes from p.
+template <class Run>
+QV_SSE2 unsigned stops4(const char* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  return Run::stops(_mm_cvtsi32_si128(bytes)) & 0xFu;
+}
+
+// A run with fewer than 16 bytes left. Two loads of 8 bytes, or of 4, one from p and one
+// that ends at end, cover them all and may overlap: the second's stops are moved up to
+// where its bytes lie, so that bit i stands for p[i]. Fewer than 4 take the plain loop.
+template <class Run>
+const char* runEndShort(const char* p, const char* end) {
+  const ptrdiff_t left = end - p;
+  unsigned stops;
+  if (left >= 8)
+    stops = stops8<Run>(p) | (stops8<Run>(end - 8) << (left - 8));
+  else if (left >= 4)
+    stops = stops4<Run>(p) | (stops4<Run>(end - 4) << (left - 4));
+  else
+    return Run::plain(p, end);
+  return stops ? p + __builtin_ctz(stops) : end;
+}
+
 // From p on, 16 bytes a time; every byte of [known, p) is known to continue the run.
 // The last bytes, fewer than 16, are read by one load that ends at end, if the run's
-// known bytes reach back far enough for it to start at or after `known`; else one by one.
+// known bytes reach back far enough for it to start at or after `known`; else by
+// runEndShort, which needs no known bytes.
 template <class Run>
 const char* runEnd16(const char* known, const char* p, const char* end) {
   for (; end - p >= 16; p += 16) {
@@ -100,7 +133,7 @@
     if (stops) return p + __builtin_ctz(stops);
   }
   if (p == end) return p;
-  if (end - known < 16) return Run::plain(p, end);
+  if (end - known < 16) return runEndShort<Run>(p, end);  // no step made yet: p is known
   const char* const last = end - 16;
   const unsigned stops = stops16<Run>(last);
   return stops ? last + __builtin_ctz(stops) : end;
@@ -120,7 +153,7 @@
 // The choice made once, before main, as the searches read it.
 struct ActiveRuns {
   RunPath path;
-  ptrdiff_t shortestWide;  // a run with fewer bytes left takes the plain loop: all of them when plain
+  ptrdiff_t shortestWide;  // a run with fewer bytes left goes to runEndNearEnd: all of them when plain
 };
 
 ActiveRuns chooseActiveRuns() {
@@ -150,16 +183,19 @@
   return runEnd16<Run>(p, p + 16, end);
 }
 
-// Near the end of the document, where no 16 bytes are left; or everywhere, under QV_NO_SIMD=1.
+// Near the end of the document, where no 16 bytes are left; or everywhere, under QV_NO_SIMD=1,
+// which must get the plain loop and no vector load.
 template <class Run>
 __attribute__((noinline)) const char* runEndNearEnd(const char* p, const char* end) {
-  return Run::plain(p, end);
+  if (kActiveRuns.path == RunPath::Plain) return Run::plain(p, end);
+  return runEndShort<Run>(p, end);
 }
 
 // A run's first 16 bytes take one SSE2 load, after kPlainFirst bytes looked at plainly
 // for a class whose runs are mostly shorter. Only a run that fills the load reads the path
 // (a load and a test, not an indirect call) and may go on 32 bytes a time. The plain path
-// costs no test of its own: its shortest wide run is longer than any document.
+// costs no test here: its shortest wide run is longer than any document, so all its runs go
+// to runEndNearEnd, which reads the path to tell them from a wide path's last bytes.
 template <class Run, int kPlainFirst>
 inline const char* runEnd(const char* p, const char* end) {
   for (int i = 0; i < kPlainFirst; ++i, ++p)
